While `registry secret list` reads a long list of registry secrets, the spinner shows the same fixed text throughout, so a slow read looks the same as a stalled one. On long lists, the spinner should also show roughly how many secrets have been read so far. Short lists should look as they do now.

The spinner writer is created with the literal "Retrieving registry secrets..." and started at once. The visitor then appends one `listedSecret` per Secret, and nothing in it touches the writer, so the text does not change however many Secrets arrive. With `-A` on a large cluster that read can take a while, and the turning character only proves that the spinner's thread is alive, not that the answer is still coming in.

The visitor is the natural place to report progress, because it runs once per Secret and `secrets.size()` is already the count. `SetText` on the spinner writer is made for changing the text, and the underlying spinner's setters are documented as safe while it runs. I show a plain count and no percentage, because the visitor receives Secrets one at a time and no total comes with them. Updating on every Secret would build a string and probably take the spinner's lock each time, far more often than the 100 ms default redraw delay can show. I therefore update once every 100 Secrets. The base text moves into a constant, so the initial text and the progress text cannot drift apart.

With 40 Secrets the spinner reads "Retrieving registry secrets..." both now and afterwards. With 250 it keeps that text to the end today. With the change it becomes "Retrieving registry secrets... (100 read)" after the hundredth Secret and "(200 read)" after the two hundredth. The last 50 are not announced, which is fine for a progress hint. A Secret whose registry cannot be read returns before the `push_back`, so it is not counted.

For json and yaml the writer holds no spinner. `SetText` should then do nothing, as `StopSpinner` must already do on the error path, but I still have to check that. A test should list at least 100 Secrets in json and in table format and pin that the rendered output contains the rows and no progress text.

@@ -19,6 +19,18 @@
 
    # List registry secrets in json output format
     registry secret list -n test-ns -o json)";
+
+// What the spinner shows while the Secrets are read. On a long list the
+// count read so far follows it, renewed every kProgressStep Secrets; a list
+// shorter than that shows the plain text throughout.
+constexpr char kSpinnerText[] = "Retrieving registry secrets...";
+constexpr std::size_t kProgressStep = 100;
+
+// The spinner text once `count` Secrets are read:
+// "Retrieving registry secrets... (200 read)".
+std::string progressText(std::size_t count) {
+  return std::string(kSpinnerText) + " (" + std::to_string(count) + " read)";
+}
 
 // What a row needs of one registry secret; kept instead of the Secret so
 // that a long list costs no more than its rows.
@@ -53,7 +65,7 @@
     headers.push_back("NAMESPACE");
   }
   auto writer = component::NewOutputWriterWithSpinner(
-      action.io.out, action.output_format, "Retrieving registry secrets...", true, headers);
+      action.io.out, action.output_format, kSpinnerText, true, headers);
   // Every way out stops the spinner first: the cursor comes back and no
   // redraw lands on the error line.
   auto fail = [&writer](const Error& error) -> Result<void> {
@@ -77,6 +89,9 @@
         secrets.push_back({std::move(secret.ObjectMeta.Name), std::move(registry).value(),
                            ageSince(secret.ObjectMeta.CreationTimestamp, now),
                            std::move(secret.ObjectMeta.Namespace)});
+        if (secrets.size() % kProgressStep == 0) {
+          writer->SetText(progressText(secrets.size()));
+        }
         return {};
       });
   if (!listed.ok() && !unreadable) return fail(listed.error());
